Messages that stay within the process are not held to the rules for messages that leave it. A reply to one of our own requests is queued even when nobody awaits it any more, and it can still settle the turn. Replies and notifications to ourselves stop counting as queued before they have been handed over. A local command is carried out even if its requester cancelled it or timed out while it waited for dispatch. Such replies and commands should be dropped, and the bytes should count until delivery. Local requests sent without awaiting an answer must still be carried out.

There are two ways out of this part of the loop. What goes to a client ends in `connections.send`, and what stays in this process goes through `localWork` and is picked up by the next `deliverLocal`. The present code treats the second way as if queuing were the same as arriving. That assumption shows up in three spots: in `reply`, in the byte accounting of `deliverOutgoing`, and in the local branch of `deliverRequest`.

In `reply`, the condition is `to != kSelf && !connections.claimReply(to, tag)`. For a client, a reply that the connection does not claim is dropped. For `kSelf` the first half is false, so nothing is checked at all. The reply goes on to the `key::settled` test, may call `settleTurn`, and is then said. If the request was cancelled or timed out, or never awaited an answer, the turn waits for changes it need not wait for, and a message travels through the outbox that nobody will take.

In-process replies have a direct counterpart to the claim: `requests.awaits(tag)`, which `deliverRequest` already uses to drop held-back requests. So I choose between the two by the requester: `requests.awaits` for `kSelf`, `claimReply` for everything else. The check stays ahead of the settled test, which means a dropped reply neither settles the turn nor adds expected bytes. Setting `key::route` moves behind the check, because a dropped reply does not need it.

This is not a full equivalent of `claimReply`. `awaits` only looks, it marks nothing, so a second reply said while the first is still held back would pass as it does today. Marking would need state in `Requests`, and the problem at hand is replies that nobody awaits, so I leave that alone.

The accounting has a similar fault. `say` adds the message's bytes with `connections.expect`, and `deliverOutgoing` takes them off with `connections.expected` before it looks at whether the connection is `kSelf`. For a client that is right, since the send follows immediately. For this process the message has only moved from one queue to another. The declaration of `expect` says that bytes waiting in this process count as queued, to `kSelf` as well, so counting them off at that point contradicts its own contract.

Take a 200-byte notification to `kSelf`. Today `say` expects 200 bytes, `deliverOutgoing` counts off 200, and the closure holding the message then sits in `localWork` with nothing counted for it. Anything that asks whether `kSelf` is congested in that interval gets too low a figure, and a subscriber in this process can probably be considered relieved before it has seen the messages that congested it. With the new order the 200 bytes remain counted until the closure runs, and they are taken off right before `requests.notify` is called.

I put the count-off at the start of the closure, before the switch, so that it covers replies, notifications and ends with one line. It also matches the client path, where the bytes are counted off just before the send. The closure keeps the message unchanged, so `msg.bytes().size()` there is the same number that `deliverOutgoing` would have used. An ended subscription carries an empty message, whose flat form is no bytes, so it adds and removes 0.

Counting off in both places would be worse than the present state, because the total would drop below what is really waiting. For that reason `deliverOutgoing` has to return through `deliverToSelf` first and reach `connections.expected` only for clients. The comment in `say` names `deliverOutgoing` as the only place that counts off, so it has to change too.

The third spot is the local branch of `deliverRequest`. The function checks `requests.awaits(outgoing.tag)` on entry and drops a request that was cancelled or timed out while it was held back. A local request then goes into `localWork` as a closure that simply calls `dispatch(msg)`. Between those two moments a timer can fire, or an earlier piece of local work can cancel the request. The requester has then been told of a timeout, or has lost interest, and the command is carried out all the same, although it never left the process.

Suppose a request with tag 7 goes to a local handler and passes the entry check. Before its closure runs, its timeout fires and tag 7 is no longer awaited. Today the handler still receives the command and may change the store. With the second look in the closure, `requests.awaits(7)` is false and the closure returns without dispatching. If tag 7 is still awaited, `dispatch` gets exactly the same message as before.

The second look must not catch requests that were sent with tag 0. They get a tag from `requests.freshTag()`, and nobody awaits that tag, so a bare `awaits` test would silently discard every one of them that is local. Once the fresh tag is assigned, the two sorts can no longer be told apart, so I record whether the caller gave a tag before it is replaced, and the closure takes that flag along. The sender in `looper.cpp` passes 0, so its local commands still reach their handlers, and only the replies to them are dropped.

I considered putting this test into `dispatch` itself, but `dispatch` receives only the message and could not know whether the tag was awaited from the start. It probably also serves requests that arrive from clients, whose tags mean nothing to `requests`. The closure is the narrowest place that has both facts. Requests to other services do not need it here, because this closure is made only on the local branch.

Tests should pin down four things. A local request cancelled after it was queued for dispatch does not reach its handler, and one sent without awaiting an answer does. A settled request from this process that nobody awaits does not make the turn's other messages wait for earlier changes. Finally, the bytes of a notification to `kSelf` stay counted after it leaves the outbox and are gone once the listener has been called, with the total back at zero, which would also reveal a message counted off twice.

@@ -10,8 +10,10 @@
 
 void Looper::Impl::say(Outgoing outgoing) {
   using Kind = Outgoing::Kind;
-  // Replies, notifications and ends count against the client connection's expected bytes until
-  // deliverOutgoing counts them off; requests and undo records go to no client connection.
+  // Replies, notifications and ends count as expected bytes of the connection that they go to for
+  // as long as they wait in this process. deliverOutgoing counts off what goes to a client, the
+  // work that deliverToSelf queues what goes to this process. Requests and undo records go to no
+  // client connection.
   if (outgoing.kind != Kind::request && outgoing.kind != Kind::undo)
     connections.expect(outgoing.connection, outgoing.msg.bytes().size());
   if (turnDepth_ == 0) settleTurn();  // said outside of any turn, it waits for all that was stored
@@ -22,7 +24,9 @@
 }
 
 void Looper::Impl::request(std::uint32_t tag, message msg) {
-  // Connection 0 and, when tag is 0, a tag chosen in deliverRequest.
+  // Connection 0 and, when tag is 0, a tag chosen in deliverRequest. Any other tag is one that the
+  // caller awaits: when it does not any more, a request that has neither been sent nor dispatched
+  // is dropped.
   say({Outgoing::Kind::request, 0, tag, std::move(msg)});
 }
 
@@ -32,10 +36,12 @@
   const auto tag = request.get(key::tag);
   // A zero requester or tag means nobody waits for an answer, so nothing is said.
   if (to == 0 || tag == 0) return;
+  // A reply is said only when somebody still waits for it: one to another process when the
+  // connection claims it, one to this process when a request awaits it. Any other is dropped here,
+  // before it settles the turn or counts as expected.
+  const bool wanted = to == kSelf ? requests.awaits(tag) : connections.claimReply(to, tag);
+  if (!wanted) return;
   msg.insert_vector(key::route, to);
-  // A reply to another process is said only when the connection claims it; otherwise it is
-  // dropped.
-  if (to != kSelf && !connections.claimReply(to, tag)) return;
   // A settled request's reply waits for every change made so far, not only this turn's.
   if (request.get(key::settled)) settleTurn();
   say({Outgoing::Kind::reply, to, tag, std::move(msg)});
@@ -62,10 +68,11 @@
   if (outgoing.kind == Kind::undo) return undo.add(std::move(outgoing.msg));
   if (outgoing.kind == Kind::request) return deliverRequest(std::move(outgoing));
 
+  // What goes to this process loops back through localWork and reaches requests in the next
+  // deliverLocal. It still waits until then, so its bytes are counted off there and not here.
+  if (outgoing.connection == kSelf) return deliverToSelf(std::move(outgoing));
+  // What goes to a client is sent right away.
   connections.expected(outgoing.connection, outgoing.msg.bytes().size());
-  // Replies to this process loop back through localWork and reach requests in the next
-  // deliverLocal.
-  if (outgoing.connection == kSelf) return deliverToSelf(std::move(outgoing));
   const auto frame = outgoing.kind == Kind::reply          ? Frame::reply
                      : outgoing.kind == Kind::notification ? Frame::notification
                                                            : Frame::ended;
@@ -73,9 +80,12 @@
 }
 
 void Looper::Impl::deliverToSelf(Outgoing&& outgoing) {
-  // Runs later in deliverLocal, under a Turn of its own.
+  // Runs later in deliverLocal, under a Turn of its own. Up to that moment the message counts as
+  // queued to kSelf, so that whoever asks whether this process is congested hears of it.
   localWork.push_back(
       [this, kind = outgoing.kind, tag = outgoing.tag, msg = std::move(outgoing.msg)] {
+        // The message is as it was said, so this takes off what `say` has added.
+        connections.expected(kSelf, msg.bytes().size());
         switch (kind) {
           case Outgoing::Kind::reply: return requests.reply(kSelf, tag, msg);
           case Outgoing::Kind::notification: return requests.notify(kSelf, tag, msg);
@@ -85,9 +95,10 @@
 }
 
 void Looper::Impl::deliverRequest(Outgoing&& outgoing) {
-  // Tag 0 gets a fresh tag here; a request held back until durable keeps its tag and is dropped if
-  // nothing awaits it any more.
-  if (outgoing.tag == 0)
+  // Tag 0 gets a fresh tag here, which nobody awaits; such a request goes out all the same. A
+  // request held back until durable keeps its tag and is dropped if nothing awaits it any more.
+  const bool awaited = outgoing.tag != 0;
+  if (!awaited)
     outgoing.tag = requests.freshTag();
   else if (!requests.awaits(outgoing.tag))
     return;  // was cancelled, or timed out, while it was held back
@@ -99,7 +110,12 @@
     requests.sentOver(outgoing.tag, kSelf);
     msg.insert_vector(key::requester, kSelf);
     msg.insert(key::tag, outgoing.tag);
-    localWork.push_back([this, msg = std::move(msg)] { dispatch(msg); });
+    // A timer or other local work may run first and end the wait for the answer. The request has
+    // not left this process, so it is then dropped, as one that was held back is above.
+    localWork.push_back([this, awaited, tag = outgoing.tag, msg = std::move(msg)] {
+      if (awaited && !requests.awaits(tag)) return;
+      dispatch(msg);
+    });
     return;
   }
   const auto service = route.empty() ? 0 : route[0];
